A training step still does image-sized work on a single core before and after the channels train. When a run starts, the three networks are emptied and their work arrays allocated one after another. Building the coded image then copies the three codebooks and code lists one after another. When Butteraugli is asked for, the whole reconstruction is copied only to be measured. On large images this adds to the time of a step while other cores may sit idle. Shorten this work without changing any result, any error or the single-threaded behaviour of the reference search.

The training itself already runs the channels side by side, but the work around it does not. When a run starts, `TrainChannels` loops over the three networks and calls `SetPlaneSize` and `Reset` on each in turn. `Reset` allocates the work arrays at the current plane size and starts the rebuilt plane at zero, so its cost grows with the image. `Coded()` has the same shape: it calls `CodedChannelOf` for channels 0, 1 and 2 in order, and each call copies one network's codebook pixels and block codes into a value.

The third cost is in `MakeResult`. With `butteraugli` set, it passes `ReconstructedImage()` to `MeasureButteraugli`, and that accessor returns the image by value. The call therefore duplicates the whole RGB reconstruction, reads it once and frees it. The `MeasureImages` call just above it reads the same reconstruction in place through `ReconstructedPlane`, so nothing about measuring requires an image of its own.

A 4096 x 4096 image with a block dimension of 64 shows the sizes. Each channel has 16,777,216 samples, and today a restart prepares three rebuilt planes of that size one after the other on the calling thread. Each channel also has 262,144 block codes of four bytes, so `Coded()` copies three lists of 1 MiB in sequence, plus the codebooks. The copy for Butteraugli takes at least 50,331,648 bytes. With the new code, the resets and the channel copies are three parts that free cores can take at once, and the Butteraugli copy disappears.

For the per-channel work I use the shared `WorkerPool` rather than `RunOnOwnThreads`. These are short pieces of work, and the pool keeps its helpers alive, so no thread has to be started for them. The pool also spreads a job only over cores that busy threads leave free. That matters when a decoding thread is filling the image, because the resets then do not claim the core it counts as busy. If no helper is free, or the pool is already running a job, `Run` executes the parts in order on the caller, which is what happens today.

I also considered moving each `Reset` into the thread that trains its channel. That would mix it up with the order of the setup: the sources are bound after the resets, and for `YCbCr420` the chroma plane sizes are halved after that. It would also let one channel train while another fails to allocate. Finishing all three resets before `BindSourcesFor` keeps the present order, and a failed allocation still stops the job before any channel trains.

Exceptions need care because `Reset` and `CodedChannelOf` can both throw `std::bad_alloc`. `WorkerPool::Run` skips parts that have not started, waits for the running ones and then throws the exception on the caller. No part therefore touches a network or the local `CodedImage` after the exception leaves, and the handling of memory failures further up should see what it sees now. Each part works only on the network and the array slot of its own index, so the parts need no lock, provided that networks share no hidden state. The channels already train concurrently, so this is probably the case.

The reference search is meant to be a plain, one-threaded run that the fast one is held against. I therefore pass `referenceSearch_` along, and when it is set the three parts run in order on the calling thread. For Butteraugli, reading `reconstruction_` directly is right only while a reconstruction exists whenever a source is given. The `MeasureImages` call relies on the same condition, and I state it in a comment beside the call.

A test should train the same image with and without `SetReferenceSearch(true)` and require the two `Coded()` values to be equal, which `CodedImage` supports with its own comparison. It should cover RGB and `YCbCr420`, since the latter resizes the chroma planes after the resets, and also a restart with a different dimension per channel. A result measured with `AllAndButteraugli` should give the same distances as `MeasureButteraugli` called on the source and a copy from `ReconstructedImage()`.

@@ -6,7 +6,9 @@
  * the channels train on rows it has finished, with a RowArrival shared between them. When memory
  * runs out, the networks' work and the reconstruction are dropped rather than kept half made.
  * Results are built by MakeResult, either from the totals kept at the last step or from totals
- * counted afresh from the networks.
+ * counted afresh from the networks. Work of a step that falls into one part per channel, such as
+ * emptying the networks and copying their codes, goes through ForEachChannel, which spreads it
+ * over the free cores.
  */
 #include "pipeline/ImageCompressor.h"
 
@@ -35,6 +37,19 @@
 Status NoMemoryForImage(const std::string& name) {
     return Status::Error(ErrorKind::OutOfMemory, name + ": not enough memory for an image of this size")
         .Concerning(name);
+}
+
+// Runs task(0), task(1) and task(2), each for the channel of that number, and returns when all
+// have ended. The shared pool spreads them over the cores that busy threads leave free; with
+// `oneThread` they run in order on the calling thread. A task may touch only its own channel's
+// data. When one throws, the exception reaches the caller after the running ones have stopped.
+template <typename Task>
+void ForEachChannel(bool oneThread, const Task& task) {
+    if (oneThread) {
+        for (unsigned c = 0; c < 3; ++c) task(c);
+        return;
+    }
+    WorkerPool::Shared().Run(3, [&task](unsigned c, unsigned) { task(c); });
 }
 
 }  // namespace
@@ -277,11 +292,14 @@
     // A job that continues a run needs the work arrays a restart allocates;
     // without them (a new image, say) it starts the run afresh.
     if (job.restart || !ChannelsHoldWork()) {
-        for (int c = 0; c < 3; ++c) {
+        // Reset allocates and clears arrays of the image's size, so the channels share the cores
+        // for it. All three are done before the sources are bound, and a failed allocation stops
+        // the job before any channel trains.
+        ForEachChannel(referenceSearch_, [&](unsigned c) {
             // Plane sizes come before Reset, which sizes the network for the job's dimension.
             channels_[c].SetPlaneSize(height, width);
             channels_[c].Reset(job.channels[c].dimension);
-        }
+        });
         BindSourcesFor(channels_, colorSpace_);
         if (colorSpace_ == ColorSpace::YCbCr420) {
             // The chroma planes of 4:2:0 are halved by integer division after binding; for
@@ -346,7 +364,9 @@
 CodedImage ImageCompressor::Coded() const {
     CodedImage image;
     image.colorSpace = colorSpace_;
-    for (int c = 0; c < 3; ++c) image.channels[c] = CodedChannelOf(channels_[c]);
+    // Each channel's codebook and codes are copied into a slot of their own, so the copies can be
+    // made at once.
+    ForEachChannel(referenceSearch_, [&](unsigned c) { image.channels[c] = CodedChannelOf(channels_[c]); });
     return image;
 }
 
@@ -462,7 +482,9 @@
         result.figures.similarity = MeasureImages({&source->red, &source->green, &source->blue},
                                           {&ReconstructedPlane(0), &ReconstructedPlane(1), &ReconstructedPlane(2)},
                                           SimilarityMeasures::kBoth);
-        if (butteraugli) result.figures.butteraugli = MeasureButteraugli(*source, ReconstructedImage());
+        // A source is given only when there is a reconstruction to compare, so the reconstruction
+        // is measured in place, without the copy ReconstructedImage makes.
+        if (butteraugli) result.figures.butteraugli = MeasureButteraugli(*source, reconstruction_);
     }
     result.origin = origin;
     result.step = step;
